The open and save dialogs do not reliably start where the caller asks. The port promises that an empty start folder means the working directory, but the Windows dialogs may then open in the user's documents. They may also prefer the last folder used over the one requested. A chosen path that is too long is refused as well.

The dialogs should open in the requested folder, relative or absolute, or in the working directory when none is given. If that folder cannot be used, they should still open. Our own code should put no limit on path length. Cancelling must still report error 0; one common-dialog failure code for everything else is enough.

RunFileDialog fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW. The start folder goes into lpstrInitialDir, which is nullptr when startDir is empty. The ConsolePort interface says that an empty startDir stands for the working directory, so a null pointer has to mean that too. On current Windows it does not always do so.

With a null lpstrInitialDir, the documented rules use the working directory only if it holds files that match the filter. Otherwise the dialog starts in the user's personal folder. A non-null value is not binding either: if it equals the value passed the first time the program used the dialog, the folder the user selected most recently takes its place. The field is therefore a hint, and our contract needs an instruction.

The second weakness is the result buffer. It has kDialogPathCapacity elements, which is 4096, and a longer path makes the call fail with FNERR_BUFFERTOOSMALL. RunFileDialog then returns nothing and stores that code, although the user has picked a valid file. A larger constant would only move the boundary.

I could resolve the folder myself and keep the old calls, passing an absolute path in lpstrInitialDir. That would cure the empty case, but the rule about the most recently selected folder would still apply. Putting a folder into lpstrFile instead is fragile, because that field is meant for a file name. IFileDialog solves both problems directly: SetFolder selects the folder regardless of earlier use, and the chosen path comes back in memory that the shell allocates. SetDefaultFolder would be the wrong method here, since it also gives way to a recently used folder.

The groundwork for IFileDialog is already in place. EnsureComOnThisThread starts COM in a single-threaded apartment on each thread that shows a dialog, and RunFileDialog already calls it. The interface needs Windows Vista, and SHOpenWithDialog, which the console also uses, needs the same. I take the class identifiers with __uuidof, so no extra GUID library has to be linked. The interface pointers need releasing on every return, so I hold them in a std::unique_ptr whose deleter calls Release, which needs the memory header.

SetFolder wants a shell item, and the shell wants an absolute path to make one. StartFolder therefore passes the text through GetFullPathNameW, using "." when startDir is empty. Suppose the working directory is C:\work. With an empty startDir, the present code passes nullptr and leaves the choice to the system. The new code gets C:\work from GetFullPathNameW and selects it. With startDir "logs/today", the present code passes that text unchanged. The new code turns it into C:\work\logs\today, with the separators the shell expects.

GetFullPathNameW is called twice, first for the size and then for the text. For C:\work the first call gives 8, which counts the terminating NUL, and the second gives 7, which does not. A second value of 0, or one not below the first, means that the call failed or that the working directory changed in between. StartFolder then returns nothing. It does the same when the shell cannot make an item, for example for a deleted folder. RunFileDialog ignores a failure to set the folder and shows the dialog anyway, because a stale folder is no reason to keep the user from choosing a file.

The options carry over one to one. The open dialog still requires an existing file and folder, the save dialog still asks before replacing a file, and both leave the working directory alone. I add FOS_FORCEFILESYSTEM to both, because the port returns a path and an item without one would be useless. The save dialog keeps its single "All Files (*.*)" filter, and the open dialog still has none. Neither dialog gets an owner window, as today.

Error reporting needs care. LastDialogError is documented as a common-dialog error that is 0 after a choice or a cancel, while IFileDialog reports an HRESULT. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels, and I map that value to 0. Any other failure becomes CDERR_DIALOGFAILURE, the code already used when there is no desktop. Passing the raw HRESULT through would say more, but it would mix two sets of codes in one value. The price is that a caller no longer sees specific codes from CommDlgExtendedError. A caller that asks again after a cancel can still tell that the dialog itself failed, because the code is not 0.

The check for a desktop stays first and behaves as before, so a process without one still gets no path and CDERR_DIALOGFAILURE before any COM object is created. The comment above DesktopAvailable speaks of the common dialogs, and the one at the top does too, so I reword both to match the calls now made.

An automated test can pin down the case without a desktop for both dialogs: no path and a non-zero LastDialogError. The rest needs a person at a desktop. The cases to check are an empty start folder in a directory without files, a relative folder, a deleted folder, a second opening after choosing a file elsewhere, and a cancel that leaves the error at 0. A file with non-ASCII characters in its name is worth choosing too, since the result still goes through Utf8FromWide.

@@ -1,6 +1,7 @@
-// The Win32 console's dialogs: the common open and save dialogs, the
-// shell's open-with dialog and the message box, each only where the process
-// has a desktop to show them on.
+// The Win32 console's dialogs: the shell's open, save and open-with dialogs
+// and the message box, each only where the process has a desktop to show
+// them on.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Common-dialog flags: the file and its folder must exist, and the dialog
-// leaves the working directory alone.
-constexpr DWORD kOpenDialogFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;  // 0x1808
+// File-dialog options: the file and its folder must exist, the choice must
+// have a path, and the dialog leaves the working directory alone.
+constexpr DWORD kOpenDialogFlags =
+    FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
 // The save dialog must accept a new name, so it does not ask for an
 // existing file; it asks before replacing one.
-constexpr DWORD kSaveDialogFlags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-// Room for a long path from a dialog.
-constexpr DWORD kDialogPathCapacity = 4096;
+constexpr DWORD kSaveDialogFlags =
+    FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM;
+
+// Holds a COM object and releases it at the end.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
 
 // COM for the shell's dialogs, once on each thread that shows one.
 void EnsureComOnThisThread() {
@@ -32,7 +40,7 @@
 }
 
 // Whether this process can put a window on a desktop. Without one (a
-// service, or wine with no display) the common dialogs come back at once as
+// service, or wine with no display) a file dialog can come back at once as
 // if cancelled, and asking again would never end. A hidden window that is
 // made and destroyed at once tells, without showing anything.
 bool DesktopAvailable() {
@@ -46,36 +54,53 @@
   return available;
 }
 
+// The folder a file dialog starts in: `startDir` made absolute, or the
+// working directory when it is empty. Null when the shell cannot find it.
+ComHolder<IShellItem> StartFolder(const std::string& startDir) {
+  const std::wstring wanted = startDir.empty() ? L"." : WideFromUtf8(startDir);
+  const DWORD needed = GetFullPathNameW(wanted.c_str(), 0, nullptr, nullptr);
+  std::vector<WCHAR> full(needed + 1, 0);
+  const DWORD length = GetFullPathNameW(wanted.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return nullptr;
+  IShellItem* folder = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.data(), nullptr, IID_PPV_ARGS(&folder)))) return nullptr;
+  return ComHolder<IShellItem>(folder);
+}
+
 std::optional<std::string> RunFileDialog(bool save, const std::string& startDir, uint32_t& error) {
   if (!DesktopAvailable()) {
     error = CDERR_DIALOGFAILURE;
     return std::nullopt;
   }
   EnsureComOnThisThread();
-  std::vector<WCHAR> file(kDialogPathCapacity, 0);
-  const std::wstring initial = WideFromUtf8(startDir);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = nullptr;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kDialogPathCapacity;
-  dialog.lpstrInitialDir = startDir.empty() ? nullptr : initial.c_str();
-  BOOL chosen = FALSE;
-  if (save) {
-    dialog.lpstrFilter = L"All Files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.Flags = kSaveDialogFlags;
-    chosen = GetSaveFileNameW(&dialog);
-  } else {
-    dialog.Flags = kOpenDialogFlags;
-    chosen = GetOpenFileNameW(&dialog);
+  IFileDialog* created = nullptr;
+  HRESULT result = CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                    CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+  const ComHolder<IFileDialog> dialog(created);
+  if (SUCCEEDED(result)) result = dialog->SetOptions(save ? kSaveDialogFlags : kOpenDialogFlags);
+  if (SUCCEEDED(result) && save) {
+    const COMDLG_FILTERSPEC allFiles = {L"All Files (*.*)", L"*.*"};
+    result = dialog->SetFileTypes(1, &allFiles);
   }
-  if (!chosen || file[0] == 0) {
-    error = chosen ? 0 : CommDlgExtendedError();
+  if (SUCCEEDED(result)) {
+    // SetFolder wins over the folder used last. When the start folder cannot
+    // be used, the dialog is still shown, in a folder of its own choice.
+    if (const ComHolder<IShellItem> folder = StartFolder(startDir)) dialog->SetFolder(folder.get());
+    result = dialog->Show(nullptr);
+  }
+  IShellItem* chosen = nullptr;
+  if (SUCCEEDED(result)) result = dialog->GetResult(&chosen);
+  const ComHolder<IShellItem> item(chosen);
+  PWSTR file = nullptr;
+  if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &file);
+  if (FAILED(result)) {
+    error = result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? 0 : CDERR_DIALOGFAILURE;
     return std::nullopt;
   }
   error = 0;
-  return Utf8FromWide(file.data());
+  std::string path = Utf8FromWide(file);
+  CoTaskMemFree(file);
+  return path;
 }
 
 }  // namespace
